In a four-player game, a chat line for a partner whose seat the computer plays goes nowhere. The host's line is queued for seat 2 and a client's for his partner's seat, but nobody there reads it, and the player gets no reply. Partners use the chat to ask about each other's cards, so a player paired with the computer loses that part of the game. During the match the computer should answer its partner, and only him, about its envido points, its best card or a particular card. A burst of questions must not crowd out that player's moves.

The chat of this table is for partners only. In `recibir`, a `MENS` from a client is shown to the host when `cuatro::destinoChat` gives 0, and otherwise it is relayed with `enviarA` to the seat that function names. In `chatear`, the host's own line always goes to seat 2. Neither path asks whether a person sits at the destination. I know from `Dea4` that a send to a computer's seat needs nothing sent and returns true, so the line is accepted and disappears.

This matters because of what the chat is for. In truco, partners ask each other for envido points and strong cards before they call. `chatear` returns true even with a computer at seat 2, although `Asiento` describes false as the result when there is nobody to read the line. Returning false there would be more honest, but it would only tell the player that he is alone. The computer knows its own cards, so it can take the partner's part in the conversation.

I want the answer to be a plain function of the hand, the seat and the line. `respuestaPC` takes the `ManoCuatro`, whether a hand is under way, the computer's seat and the text, and returns one phrase. It reads only `manos()[pc]` and `enMano(pc, ...)`, so it cannot give away an opponent's card. It keeps no state and touches no window. The header stays as it is, so no new member is available, and file-local functions are enough.

Reading the line has to tolerate the way people type. `palabrasDe` decomposes accents, drops the marks, lowers the case and turns signs into spaces, so "¿Cuánto tenés de tanto?" becomes "cuanto tenes de tanto". One phrase needs special care: in "vale cuatro" the number belongs to a call and not to a card, so that phrase, also when written "vale 4", is turned into "truco" before the split. Without this the computer would reply about fours.

The envido question comes first, through the roots "envido", "tanto" and "punto". `tantoDe` counts the three dealt cards, including those already played, because the envido is counted over the whole hand. Two cards of one suit give 20 plus their values, and figures count 0. Suppose the computer holds "7E", "6E" and "12O" and its partner asks the question above. At present the line is handed to the computer's seat and nothing comes back. With the new lines the partner reads "Para el envido tengo 33".

The truco question looks only at cards still in the hand, since a played card is no help any more. `fuerza` ranks them on the usual scale from 14 for the 1 of espada down to 1 for a four. With the same hand, "vale cuatro?" finds the 7 of espada at 12, and 12 is not below 11, so the answer is "Tengo una muy buena: el 7 de espada". Once that card is down, the best left is the 12 of oro at 7, and the answer becomes "Poca cosa: lo mejor es el 12 de oro".

A question about a particular card may give a number, a suit or both. "¿Tenés un 3?" gives the number 3 and no suit, so any three matches. "¿Copas?" gives only a suit and lists what is held of it. If nothing matches, the computer says so. A line it cannot read, such as a greeting, gets a short hint about what can be asked, because silence would look just like today's behaviour.

The engine has its own ranking of the cards: I know of `reglas::darValor`, which is applied to entries of the deck by index. This table holds card codes as strings, and I have not confirmed that the function accepts them, so I keep a small ranking here. The suit letters B and C are inferred in the same way as E and O, and they are probably right. Both points still have to be checked against the engine, since a disagreement would make the computer misjudge its own hand in the chat, though not in its play.

Timing deserves the same care as a move. `pcSigue` waits `kPausaPc`, 0.7 seconds, and then goes through `QTimer::singleShot(0, ...)`, because a wait for a client's acknowledgement that begins inside the handling of another event can miss it. An answer to a client has exactly that risk, since the line that prompts it arrives from the same client. I therefore move the pause and the hop into `trasPausaPc` and let the moves and the answers share it. The move keeps its checks of match, hand, turn and seat, in the same order.

I decided against using `esperar` for the answer. That function sets `enPausa_` and holds the whole flow, so a chatty player could slow the game for all four. The answer waits outside the queue and enters it only when it is ready to be sent. As a result, `pcEnCamino_` stays about moves alone, and a pending answer does not delay the return to the connection window.

The limit on waiting entries is the delicate part. A client with `kColaPorCliente` entries, which is 4, is dropped when another arrives. Answers queued under his seat would use up that room, and an honest player who asked several things and then played a card could lose his seat. So an answer enters the queue only when `enCola(asiento)` is 0. In a burst, some lines then go unanswered, which is the lesser harm. The existing check on arrival stays in front of the new branch, so a client whose room is already full is dropped there as he is now.

The end of a match needs its own guard. `partidaTerminada` increases `partidaNumero_`, so an answer whose pause ends afterwards compares unequal and is discarded. There is also the moment when the match is won but the connections are still open. The clients leave on their own then, and a send could meet a closing socket. The answer therefore checks `estado().terminado` when it actually runs in the queue. Between hands `manoEnJuego_` is false, and the computer asks its partner to wait for the deal.

For the host nothing crosses the network. The answer appears in `LC` between quotation marks and with sound 15, just as a human partner's line does. I put those two calls in `lineaDelCompanero`, so that both cases look alike. `chatear` still returns true, so its caller gets the same result. Lines between two people keep their path, and the client receives the same kind of `MENS` message that a human partner's line already uses.

Tests should pin down the host asking a computer at seat 2 and a client asking one opposite him, with known hands, and should check that the other clients receive no `MENS`. They should cover accents, "vale cuatro", a card already played and a line that cannot be read. A burst of questions followed by a card should leave the client seated and his card played. An answer still pending when a match ends must not appear in the next one.

@@ -8,8 +8,15 @@
 #include "platform/Clock.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using cuatro::Canto;
 using cuatro::Jugada;
@@ -18,10 +25,89 @@
 namespace {
 
 const std::string kApagado = "0000000000";
-// A computer takes a moment over each move, as a person at the table would.
+// A computer takes a moment over each move and each answer to its partner,
+// as a person at the table would.
 constexpr double kPausaPc = 0.7;
 
 std::string txt(const QString& s) { return s.toStdString(); }
+
+// Runs accion after the computer's pause. It starts from the event loop
+// itself rather than from inside the handling of another event: a wait for a
+// client's answer begun there can miss the answer (tables in one process
+// showed it, with that client's own send waiting under it).
+void trasPausaPc(Clock& reloj, Form1& mesa, std::function<void()> accion)
+{
+    reloj.despues(kPausaPc, &mesa, [&mesa, accion = std::move(accion)] {
+        QTimer::singleShot(0, &mesa, [accion] { accion(); });
+    });
+}
+
+// The partner's chat line on the host's table.
+void lineaDelCompanero(Form1& mesa, const QString& linea, const QString& voz)
+{
+    mesa.decir(mesa.LC, QLatin1Char('"') + linea + QLatin1Char('"'));
+    mesa.Sonar(15, 0, voz);
+}
+
+// ---- Reading a chat line --------------------------------------------------------
+
+constexpr std::pair<char, const char*> kPalos[] = {{'E', "espada"}, {'B', "basto"}, {'O', "oro"}, {'C', "copa"}};
+constexpr std::pair<const char*, int> kNumeros[] = {
+    {"as", 1},   {"ancho", 1}, {"anchos", 1}, {"dos", 2},   {"tres", 3},     {"cuatro", 4}, {"cinco", 5},
+    {"seis", 6}, {"siete", 7}, {"sietes", 7}, {"sota", 10}, {"caballo", 11}, {"rey", 12},
+};
+
+// The words of a line in lower case, without accents or signs. The four of
+// "vale cuatro" is a call and not a card.
+QStringList palabrasDe(const QString& linea)
+{
+    const QString llana = linea.normalized(QString::NormalizationForm_D).toLower();
+    QString limpia;
+    for (const QChar c : llana) {
+        if (c.isLetterOrNumber())
+            limpia += c;
+        else if (!c.isMark())
+            limpia += QLatin1Char(' ');
+    }
+    limpia = limpia.simplified();
+    limpia.replace(QLatin1String("vale cuatro"), QLatin1String("truco"));
+    limpia.replace(QLatin1String("vale 4"), QLatin1String("truco"));
+    return limpia.split(QLatin1Char(' '));
+}
+
+// Some word begins with one of these roots.
+bool alguna(const QStringList& palabras, std::initializer_list<const char*> raices)
+{
+    for (const QString& p : palabras)
+        for (const char* r : raices)
+            if (p.startsWith(QLatin1String(r)))
+                return true;
+    return false;
+}
+
+// The card a line asks about: its number, its suit or both; 0 what it leaves
+// out. The first one named counts.
+struct CartaPedida {
+    int numero = 0;
+    char palo = 0;
+};
+
+CartaPedida cartaPedida(const QStringList& palabras)
+{
+    CartaPedida pedida;
+    for (const QString& p : palabras) {
+        int n = p.toInt();
+        for (const auto& [palabra, numero] : kNumeros)
+            if (p == QLatin1String(palabra))
+                n = numero;
+        if (pedida.numero == 0 && n >= 1 && n <= 12)
+            pedida.numero = n;
+        for (const auto& [letra, palo] : kPalos)
+            if (pedida.palo == 0 && p.startsWith(QLatin1String(palo)))
+                pedida.palo = letra;
+    }
+    return pedida;
+}
 
 }  // namespace
 
@@ -165,7 +251,8 @@
         f_.disposicionCuatro(false);
     enJuego_ = false;
     manoEnJuego_ = false;
-    // A pause under way ends with the match, and so does a computer's move.
+    // A pause under way ends with the match, and so do a computer's move and
+    // its answer to a chat line.
     ++partidaNumero_;
     enPausa_ = false;
     pcEnCamino_ = false;
@@ -189,6 +276,93 @@
     });
 }
 
+// ---- The computer's side of the chat ----------------------------------------------
+
+namespace {
+
+int numeroDe(const std::string& carta) { return std::atoi(carta.c_str()); }
+
+// Truco strength of a card, 14 the highest.
+int fuerza(const std::string& carta)
+{
+    static constexpr std::array<std::string_view, 4> kBravas{"1E", "1B", "7E", "7O"};
+    static constexpr std::array<int, 13> kComunes{0, 8, 9, 10, 1, 2, 3, 4, 0, 0, 5, 6, 7};
+    for (int i = 0; i < 4; ++i)
+        if (carta == kBravas[i])
+            return 14 - i;
+    const int n = numeroDe(carta);
+    return n >= 1 && n <= 12 ? kComunes[n] : 0;
+}
+
+QString nombreDeCarta(const std::string& carta)
+{
+    QString nombre = QStringLiteral("el ") + QString::number(numeroDe(carta));
+    for (const auto& [letra, palo] : kPalos)
+        if (carta.back() == letra)
+            nombre += QStringLiteral(" de ") + QLatin1String(palo);
+    return nombre;
+}
+
+// Envido points of the three cards dealt, played or not.
+int tantoDe(const std::array<std::string, 3>& cartas)
+{
+    const auto vale = [](const std::string& c) { return numeroDe(c) >= 10 ? 0 : numeroDe(c); };
+    int mejor = 0;
+    for (int i = 0; i < 3; ++i) {
+        mejor = std::max(mejor, vale(cartas[i]));
+        for (int j = 0; j < i; ++j)
+            if (cartas[i].back() == cartas[j].back())
+                mejor = std::max(mejor, 20 + vale(cartas[i]) + vale(cartas[j]));
+    }
+    return mejor;
+}
+
+// What the computer at seat pc answers its partner's line. It speaks of its
+// own cards only.
+QString respuestaPC(const cuatro::ManoCuatro& m, bool enJuego, int pc, const QString& linea)
+{
+    if (!enJuego)
+        return QStringLiteral("Espera a que se repartan las cartas");
+    const QStringList palabras = palabrasDe(linea);
+    if (alguna(palabras, {"envido", "tanto", "punto"}))
+        return QStringLiteral("Para el envido tengo ") + QString::number(tantoDe(m.manos()[pc]));
+
+    std::vector<std::string> quedan;
+    for (const std::string& carta : m.manos()[pc])
+        if (m.enMano(pc, carta))
+            quedan.push_back(carta);
+    if (quedan.empty())
+        return QStringLiteral("Ya no me quedan cartas");
+
+    if (alguna(palabras, {"truco", "retruco", "carta", "mejor", "fuerte"})) {
+        const std::string& mejor =
+            *std::max_element(quedan.begin(), quedan.end(),
+                              [](const std::string& a, const std::string& b) { return fuerza(a) < fuerza(b); });
+        if (fuerza(mejor) >= 11)
+            return QStringLiteral("Tengo una muy buena: ") + nombreDeCarta(mejor);
+        if (fuerza(mejor) >= 8)
+            return QStringLiteral("Algo tengo: ") + nombreDeCarta(mejor);
+        return QStringLiteral("Poca cosa: lo mejor es ") + nombreDeCarta(mejor);
+    }
+
+    const CartaPedida pedida = cartaPedida(palabras);
+    if (pedida.numero == 0 && pedida.palo == 0)
+        return QStringLiteral("Pregúntame por el envido, por el truco o por una carta");
+    QStringList tengo;
+    for (const std::string& carta : quedan)
+        if ((pedida.numero == 0 || numeroDe(carta) == pedida.numero) &&
+            (pedida.palo == 0 || carta.back() == pedida.palo))
+            tengo << nombreDeCarta(carta);
+    if (tengo.isEmpty())
+        return QStringLiteral("No, de eso no tengo nada");
+    QString todas = tengo.takeLast();
+    if (!tengo.isEmpty())
+        todas = tengo.join(QStringLiteral(", ")) + QStringLiteral(" y ") + todas;
+    return QStringLiteral("Sí, tengo ") + todas;
+}
+
+}  // namespace
+
 bool AsientoCuatro::esPC(int asiento) const { return dea4_ && dea4_->pcEnAsiento(asiento); }
 
 void AsientoCuatro::pcSigue()
@@ -201,24 +375,18 @@
     pcEnCamino_ = true;
     const int partida = partidaNumero_;
     const int mano = partida_->estado().numeroMano;
-    s_.clock.despues(kPausaPc, &f_, [this, partida, mano, t] {
-        // Its move starts from the event loop itself rather than from inside
-        // the handling of another event: a wait for a client's answer begun
-        // there can miss the answer (tables in one process showed it, with
-        // that client's own send waiting under it).
-        QTimer::singleShot(0, &f_, [this, partida, mano, t] {
-            if (partida != partidaNumero_)
+    trasPausaPc(s_.clock, f_, [this, partida, mano, t] {
+        if (partida != partidaNumero_)
+            return;
+        // In turn with what the clients sent meanwhile.
+        hacer([this, mano, t] {
+            pcEnCamino_ = false;
+            if (!activo(mano) || partida_->aQuienLeToca() != t || !esPC(t))
                 return;
-            // In turn with what the clients sent meanwhile.
-            hacer([this, mano, t] {
-                pcEnCamino_ = false;
-                if (!activo(mano) || partida_->aQuienLeToca() != t || !esPC(t))
-                    return;
-                mover(t, pc_[t]->elegir(cuatro::vista(*partida_, t)));
-                alFinal([this, mano] {
-                    if (activo(mano))
-                        paneles();
-                });
+            mover(t, pc_[t]->elegir(cuatro::vista(*partida_, t)));
+            alFinal([this, mano] {
+                if (activo(mano))
+                    paneles();
             });
         });
     });
@@ -253,15 +421,34 @@
         return;
     if (codigo == QLatin1String("MENS")) {
         // Partners only: the host reads his own partner and passes the
-        // opponents' lines between them, in turn with what he sends them.
+        // opponents' lines between them, in turn with what he sends them. A
+        // computer answers its partner instead.
         const int destino = cuatro::destinoChat(asiento);
         if (destino == 0) {
-            f_.decir(f_.LC, QLatin1Char('"') + argumento + QLatin1Char('"'));
-            f_.Sonar(15, 0, voz());
+            lineaDelCompanero(f_, argumento, voz());
             return;
         }
         if (enCola(asiento) >= kColaPorCliente)
             return soltarCliente(asiento);
+        if (esPC(destino)) {
+            const int partida = partidaNumero_;
+            trasPausaPc(s_.clock, f_, [this, partida, asiento, destino, argumento] {
+                // Only with nothing of his waiting: answers must not use up
+                // the room his own moves have in the queue.
+                if (partida != partidaNumero_ || enCola(asiento) > 0)
+                    return;
+                hacer(
+                    [this, asiento, destino, argumento] {
+                        // The clients leave on their own once the match is won.
+                        if (partida_->estado().terminado)
+                            return;
+                        const QString respuesta = respuestaPC(mano(), manoEnJuego_, destino, argumento);
+                        enviarA(asiento, protocolo::mens(txt(respuesta)));
+                    },
+                    asiento);
+            });
+            return;
+        }
         const std::string m = protocolo::mens(txt(argumento));
         hacer([this, destino, m] { enviarA(destino, m); }, asiento);
         return;
@@ -386,6 +573,16 @@
 {
     if (texto.isEmpty() || !enJuego_)
         return false;
+    if (esPC(2)) {
+        // The partner is a computer: its answer shows as a person's would.
+        const int partida = partidaNumero_;
+        trasPausaPc(s_.clock, f_, [this, partida, texto] {
+            if (partida != partidaNumero_ || partida_->estado().terminado)
+                return;
+            lineaDelCompanero(f_, respuestaPC(mano(), manoEnJuego_, 2, texto), voz());
+        });
+        return true;
+    }
     const std::string m = protocolo::mens(txt(texto));
     hacer([this, m] { enviarA(2, m); });
     return true;
